bench_convert_rel takes whatever its two arguments parse to. An employees argument such as 30k or 1e5 is silently cut to its leading digits, and so small a count starts building a database that cannot be completed, which a later run can then take as ready and time. A passes count of 0, or a word, prints meaningless best times. Malformed or out-of-range arguments should stop the bench with a clear message before it touches the server. Passes of 0 should still prepare the database, but report no timings.

The bench reads employees with std::strtol and a null end pointer, and passes with std::atoi. Neither call tells main that part of the text was ignored, and main checks neither result. The employees value goes straight into the database name and into bench::generate_employees, while passes becomes the loop bound and the condition in front of the ratio. A typing mistake therefore does not fail as a mistake. It turns into a different benchmark.

The employees side is the worse one. The generator inserts 24 managers whose emp_no runs up to 10168, while employees are numbered from 10001, so a foreign key fails below 168 employees. That failure comes after the employees table is filled, and the row count of that table is all that the readiness check looks at when no views are asked for, as here.

Take 30k as an example. Today it parses to 30, so the database is qm_bench_emp_30. The first run ends on the foreign key error. A second run with the same argument finds 30 employees, accepts the database, and times a conversion in which titles and salaries are empty. The summary then claims about 405 rows, because it computes 30 * 27 / 2. With the new check, 30k is refused because of the trailing k, and a plain 30 is refused because it is below 168. In both cases the process exits before raw_connect, so no database is created.

The passes side is simpler. With 0, or with a word that atoi turns into 0, no conversion runs and both process_times keep their initial 1e300. The two summary lines print that value with %8.3f, which gives hundreds of digits. Only the ratio is guarded by passes > 0. If QM_BENCH_KEEP is set, copy_file then looks for an emp.mdb that was never written and throws.

I considered rejecting 0 passes as well, but the existing guard suggests that 0 was expected, and preparing the database without measuring is a sensible use of it. So 0 stays valid: the database is generated, one line says that it is ready, and main returns before private_home is called. QM_BENCH_KEEP has no effect then, since there is no converted file to keep. Negative counts, which today behave like 0, are refused. Once that early return exists, the code below it always has at least one pass behind it, so the ratio no longer needs its own condition.

For the parsing I want one helper for both arguments, with the lower bound as a parameter. It has to check that at least one digit was read, that nothing follows the number, and that the value is in range. The upper bound can be shared. emp_no is an INT and the generator adds 10000 to the count, so 2147483647 - 10000 is the largest usable number of employees, and any passes value under that limit also fits the int that main stores. When the text is too long for a long, strtol returns LONG_MAX, which is above the limit where long has 64 bits, so the range test catches that case without looking at errno.

Another way would be to make the readiness check look at the last table filled. That check probably serves other benches too, and it would not help with 30k being read as 30. Refusing the input here deals with the cause for this program and leaves the shared generator alone. The number 168 does depend on the generator's 24 managers at every seventh employee, so the constant needs a comment that says so. The usage text at the top should state the minimum and the meaning of 0 passes.

Tests should pin down that 30k, 1e5, an empty string, 167 and a passes value of -1 or x each exit with status 2 and a message naming the argument, without any server running. They should also check that 168 is accepted, that leaving out both arguments still means 30000 employees and 3 passes, and that 0 passes exits with status 0 and prints no timing lines. For a normal run the pass lines, the best times and the ratio keep their format.

@@ -12,6 +12,9 @@
 // sample's 3.9 million) unless it is there. Prints each pass, the best of
 // each kind and the ratio with / without relationships, of the wall time
 // and of the agent's processor time.
+//
+// employees is at least 168, as the generated managers need; with 0 passes
+// the database is only generated, and nothing is timed.
 #include <mysql.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,29 @@
 using bench::raw_connect;
 using settings = bench::mysql_settings;
 
+// generate_employees makes 24 managers of every seventh employee, so the
+// last one is employee 24 * 7: with fewer employees a foreign key fails and
+// leaves a database that is half built but looks ready to the next run.
+constexpr long min_employees = 24 * 7;
+
+// The largest count taken: emp_no is an INT and starts after 10000.
+constexpr long max_count = 2147483647L - 10000;
+
+// The whole of `text` as a number from `least` to max_count; anything else
+// ends the bench, with a message that names the argument.
+long count_argument(const char* name, const char* text, long least) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > max_count) {
+    std::fprintf(stderr,
+                 "bench_convert_rel: %s must be a whole number from %ld to %ld, not '%s'\n"
+                 "usage: bench_convert_rel [employees] [passes]\n",
+                 name, least, max_count, text);
+    std::exit(2);
+  }
+  return n;
+}
+
 bench::process_times convert_pass(const settings& s, const std::string& db, const std::string& dir,
                                   bool relationships) {
   const std::string dest = dir + "/emp.mdb";
@@ -52,14 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long employees = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30000;
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+  const long employees = argc > 1 ? count_argument("employees", argv[1], min_employees) : 30000;
+  const int passes = argc > 2 ? static_cast<int>(count_argument("passes", argv[2], 0)) : 3;
   const settings s = bench::mysql_settings_from_env();
   const std::string db = "qm_bench_emp_" + std::to_string(employees);
   {
     MYSQL* m = raw_connect(s);
     bench::generate_employees(m, db, employees, false);
     mysql_close(m);
+  }
+  if (passes == 0) {
+    // Nothing to time, and no converted file to keep.
+    std::printf("%s is ready, no passes run\n", db.c_str());
+    return 0;
   }
   const std::string dir = bench::private_home(s, "rel");
   // Wall time, and the processor time of the agent and its threads, which
@@ -77,9 +108,8 @@
   std::printf("%ld employees (about %ld rows)\n", employees, employees * 27 / 2);
   std::printf("--skip_rel          %8.3f s (cpu %.3f s)\n", best_without.wall, best_without.cpu);
   std::printf("with relationships  %8.3f s (cpu %.3f s)\n", best_with.wall, best_with.cpu);
-  if (passes > 0)
-    std::printf("ratio with/without  %.3f (cpu %.3f)\n", best_with.wall / best_without.wall,
-                best_with.cpu / best_without.cpu);
+  std::printf("ratio with/without  %.3f (cpu %.3f)\n", best_with.wall / best_without.wall,
+              best_with.cpu / best_without.cpu);
   if (const char* keep = std::getenv("QM_BENCH_KEEP"))
     std::filesystem::copy_file(dir + "/emp.mdb", std::string(keep) + "/" + db + ".mdb",
                                std::filesystem::copy_options::overwrite_existing);
